At or above the overpressure threshold, the cabin is only guaranteed a share of the aircraft's climb rate. In level flight or a descent, an excessive differential can therefore persist or even grow. The cabin should climb to relieve it, without weakening the existing climb protection.

At or above kOverpressurePsi, 9.1 psi, the present code raises p.cabinRateFpm to at least kOverpressureShareOfClimb times in.verticalSpeed. That works while the aircraft climbs, because at 2000 ft/min the cabin gets at least 1800. The floor depends entirely on vertical speed, though. In level flight it is 0, so it stops the cabin from descending but does nothing about an excess that already exists. In a descent the floor is negative, so the cabin may keep descending while the differential is still over the limit.

I want a second floor that depends on the excess itself. It starts at 0 at 9.1 psi, rises by 1000 ft/min for each psi above that and stops at 500 ft/min, which it reaches at 9.6 psi. A fixed relief rate would be simpler, but it would switch on and off abruptly as the differential crosses the threshold. The growing rate is continuous there and weakens as the excess shrinks. The cap keeps a very large differential from producing a violent cabin climb. The slope and the cap are my own choices, so they belong in named constants beside the existing overpressure ones.

The two floors should be combined by taking the larger, not the sum, so that a strong climb is treated as it is today. At 9.4 psi with 2000 ft/min of climb and a lower rate from earlier, both versions give 1800. At 9.4 psi in level flight with an incoming rate of -800, the present result is 0 and the new one is about 300. At 9.3 psi, descending at 1000 ft/min with an incoming rate of -1200, the present result is -900 and the new one is about 200.

A cabin already climbing faster than both floors keeps its rate, and below 9.1 psi this condition still does nothing. At exactly 9.1 psi the relief is 0, so level flight there behaves as before, while a descending cabin is now held at 0. A test should pin the level and descending cases, the 500 ft/min cap, and an unchanged 1800 at 2000 ft/min of climb.

@@ -79,6 +79,10 @@
 constexpr double kClimbLatchMostFpm = 2000.0;
 constexpr double kOverpressurePsi = 9.1;
 constexpr double kOverpressureShareOfClimb = 0.9;
+// The relief starts at kOverpressurePsi and grows with the excess up to its limit: 100 ft/min at
+// 9.2 psi, 500 from 9.6.
+constexpr double kOverpressureReliefFpmPerPsi = 1000.0;
+constexpr double kOverpressureReliefMostFpm = 500.0;
 constexpr double kPacksOffRateFpm = 450.0;
 constexpr double kLeakRateFpm = 1000.0;
 constexpr double kOpenDoorRateFpm = 50000.0;
@@ -333,7 +337,13 @@
     if (differential >= kOverpressurePsi) {
         // The cabin must rise with the aircraft to limit the differential; at 2000 ft/min of climb
         // it gets at least 1800.
-        p.cabinRateFpm = std::max(p.cabinRateFpm, kOverpressureShareOfClimb * in.verticalSpeed);
+        const double withAircraftFpm = kOverpressureShareOfClimb * in.verticalSpeed;
+        // In level flight or a descent that floor is 0 or less, which does not bring an excess
+        // down. The relief depends on the excess alone, so the cabin climbs then as well.
+        const double reliefFpm = std::min(kOverpressureReliefFpmPerPsi * (differential - kOverpressurePsi),
+                                          kOverpressureReliefMostFpm);
+        // The larger of the two and not their sum, so a strong climb keeps its share unchanged.
+        p.cabinRateFpm = std::max(p.cabinRateFpm, std::max(withAircraftFpm, reliefFpm));
     }
 }
 
